The check that an order fits the 32-bit running total is only exercised from a total of 0, so ignoring what the caller has already ordered would go unnoticed. Cover a quantity that fits by itself but not on top of earlier orders, including in a real session.

QuantityProblem takes the running total as its last argument, but the two checks of the 32-bit limit both pass 0 for it. At a price of 1e9 they establish that 2 pieces fit and 3 do not, which is a statement about the new amount alone. An implementation that dropped the last argument would give the same two answers, although the argument exists so that earlier orders count.

The direct way to pin this down is to repeat the call with a total that is not 0. With 1000000000 already in the total, 1 piece at 1e9 makes 2e9, which is below 2147483647 and must give std::nullopt. With the same total, 2 pieces make 3e9 and must give a problem. The present check accepts those same 2 pieces from a total of 0, so the different answer can only come from the total. I keep the values well away from the exact limit, because the point is whether the total is counted, not how the sum is rounded at the edge.

That still leaves open whether an order passes the real total of the visit to the function, so I also want a whole session. The caller orders 2 pieces at 1e9 and then 1 more, which would bring 2e9 to 3e9. From a stock of 1000, the cart must hold one line with quantity 2 and amount 2e9, and the stock must be 998. If the earlier order were ignored, there would be a second line and a stock of 997. A stock of 1000 also keeps the "not that many in stock" refusal out of the picture.

The session should also show that the second order is not acknowledged, so I check that "Product Ordered." is absent from the reply to its quantity. I do not pin the wording of the refusal, since the limit is what matters here. No program code has to change, because QuantityProblem already accepts the total.

@@ -204,6 +204,22 @@
             std::string::npos);
 }
 
+// What was ordered before counts against the 32-bit running total: after 2e9, one more piece at
+// 1e9 would make 3e9 and is refused, though it would fit by itself. The refused order takes no
+// stock.
+TEST_F(CartTest, AnOrderThatWouldOverflowTheRunningTotalIsRefused) {
+  AddToyBarn(mall, {MakeProduct("W1", "TOYS", "Widget", 1e9, 1000)});
+  DoorRun run(
+      mall, IntoTheStore(Then(Then(OrderOne(1, "2", true), OrderOne(1, "1", false)), {Keys("Q")})));
+  ASSERT_TRUE(run.scriptUsedUp);
+  EXPECT_EQ(run.snapshots[14].sent.find("Product Ordered."), std::string::npos);
+  const auto lines = CartLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].quantity, 2);
+  EXPECT_DOUBLE_EQ(lines[0].amount, 2e9);
+  EXPECT_EQ(Inventory(1), 998);
+}
+
 // Callers on sixteen nodes at once, each shown the product while five are in stock, each
 // ordering one: five orders are taken, the other callers are told there are not that many, and
 // the stock ends at 0. Each node is a process of its own, as on a BBS.
@@ -371,6 +387,9 @@
   // The 32-bit total ends at 2147483647, so an amount of 2e9 fits and 3e9 does not.
   EXPECT_EQ(QuantityProblem(2, product, 1e9, 0), std::nullopt);
   EXPECT_NE(QuantityProblem(3, product, 1e9, 0), std::nullopt);
+  // The running total so far counts too: on top of 1e9 another 1e9 fits, but 2e9 does not.
+  EXPECT_EQ(QuantityProblem(1, product, 1e9, 1000000000), std::nullopt);
+  EXPECT_NE(QuantityProblem(2, product, 1e9, 1000000000), std::nullopt);
 }
 
 }  // namespace
